The label stock tests leave gaps where a stock meets the page set-up. After a change of unit they mostly look at the label height, so a margin or pitch left in the old unit would pass. Down order is checked for its arrangement only, and the pin stock that is too small for its labels is checked on two of its four margins. Please cover the remaining measures in both units, the record size and margins that result, single-column stocks, and the column count the user sees. A wrong value here prints labels off their sheet.

The weak spot is what happens between a parsed stock and the page set-up. `ConvertLabelStockUnits` brings a stock's measures into the report's unit, and `ApplyLabelStockToPage` then turns them into a record size, margins and an arrangement. The present checks touch both functions, but they sample the results thinly, and the untested values are the ones that decide where a label lands on the paper.

The conversion shows this best. The A4 case expects a `LabelHeight` of 250 after conversion to inches, and the case without a change of unit expects a `LabelHeight` of 635. If the conversion forgot `SideMargin` or `VerticalPitch`, both expectations would still hold. The header describes the conversion as applying to the measures, and a stock has six of them, so I want all six compared.

Six comparisons per stock are tedious to repeat, so I add a small helper, `ExpectMeasures`, that takes the six expected numbers and a short text. The text is streamed into each failure, in the same way as `Parse` already reports its line. Without it, a failure inside the helper would name the measure but not the stock. A second helper, `ExpectPage`, does the same for the record size and the four margins, taking one number for left and right and one for top and bottom.

Choosing the input needs care because of rounding. A pitch of 2.75 inches is 275 hundredths, which is 698.5 tenths of a millimetre, and I do not want a test to decide by accident which way that half goes. I therefore use measures that are whole multiples of half an inch. Half an inch is exactly 12.7 mm, so these values convert without a remainder in either direction.

That leads to one sheet written in two ways. The inch line gives 1, 2, 0.5, 1.5, 2.5 and 3 for height, width, top margin, side margin and the two pitches, which parse to 100, 200, 50, 150, 250 and 300. The A4 line gives 25.4, 50.8, 12.7, 38.1, 63.5 and 76.2, which parse to 254, 508, 127, 381, 635 and 762. Converting either line must give the numbers of the other, so each line supplies the expected result for its counterpart. Because the six values differ from one another, two swapped measures are noticed as well.

To see the difference, suppose the conversion of the A4 sheet to inches left `SideMargin` alone. A check of `LabelHeight` sees 100 and passes. With the fuller comparison, `SideMargin` is 381 where 150 is expected, and the test fails with the name of the sheet in the message. The same test also expects the counts to remain 2 across and 3 down, since a count is not a length and must not be scaled.

The cases where the stock already has the report's unit deserve the same treatment. The A4 stock in a metric report should keep all of its measures, not just the height of 635. I also add the opposite case, a Letter stock in an inch report, which must stay at 100, 263, 50, 19, 275 and 100. An unconditional conversion would break one of these two at once.

On the page side, the arrangement is stored in three fields. Across order with three columns gives `ExtraColumns` 2 and `RecordsAcross` 1, while down order gives 0 and 3. What the user sees is three columns in both cases, and `LabelColumns` is the function that promises this number. Asserting 3 beside the stored fields ties the encoding to its meaning, so a change to one side alone is caught.

Down order currently has expectations for the arrangement only. The order in which labels are filled should not move them, so I expect the same page as for across order: a record of 275 by 100, side margins of 19, and top and bottom margins of 50. Since the same `ps` is used for both calls, those values could simply be left over from the first call. The check therefore proves that down order does not disturb them, and the converted sheet, applied in down order to a fresh record, proves that they are written.

A single column is the edge case of the arrangement. Across order must give `ExtraColumns` 0 and `RecordsAcross` 1, and down order gives the same two values, so `DownOrder` is all that distinguishes them. I start this test from a record that a three-column stock has already filled in. That way it also shows that the earlier column count is overwritten rather than kept.

For pin stocks the comment speaks of a stock narrower than its label row and a label higher than its pitch, but only `LeftMargin` and `TopMargin` are expected to be 0. With that line the row takes 2 × 300 + 280 = 880 hundredths against a stock width of 850, so centring gives −15 on each side. The label height of 150 in a pitch of 120 gives −15 at the top and bottom too. `RightMargin` and `BottomMargin` could be stored as −15 today without any complaint, so they get the same expectation of 0. I also check that the first pin stock gives a record of 300 by 120, because the record should follow the pitch and not the label.

A pin stock deserves its own converted case, because its `SideMargin` holds the stock's width and its margins are computed. I take a stock 10 inches wide with a label of 1 by 2 inches, three across, and pitches of 3 and 2 inches. In inches the side margin is (1000 − 800) / 2 = 100 and the top margin is (200 − 100) / 2 = 50. In metric units the same sums give (2540 − 2032) / 2 = 254 and (508 − 254) / 2 = 127, which are exactly the converted margins. If the width alone stayed unconverted, the side margins would come out at 0.

I considered converting each stock there and back and comparing it with the start. That is shorter, but a conversion that did nothing would pass, and so would one that skipped the same field in both directions. Written-out numbers avoid this. I also leave the inexact conversions out, since the declared behaviour says nothing about how a half is rounded there.

The expectations rest on the declared contracts and on values that the existing checks already establish, so the program itself should need no change. The existing assertions all stay, and the new ones stand beside them or in tests of their own. `LabelColumns` comes from the page set-up module, which the stock code probably uses already for the arrangement, so I expect no extra work in the build, though that still has to be checked when the test is linked.

@@ -15,6 +15,27 @@
   LabelStockDef d;
   EXPECT_EQ(ParseLabelStockLine("Key", value, &d), expectOk) << value;
   return d;
+}
+
+// The six measures of a stock, in the order its line gives them.
+void ExpectMeasures(const LabelStockDef& d, const char* what, int height, int width, int top, int side,
+                    int horizontalPitch, int verticalPitch) {
+  EXPECT_EQ(d.LabelHeight, height) << what;
+  EXPECT_EQ(d.LabelWidth, width) << what;
+  EXPECT_EQ(d.TopMargin, top) << what;
+  EXPECT_EQ(d.SideMargin, side) << what;
+  EXPECT_EQ(d.HorizontalPitch, horizontalPitch) << what;
+  EXPECT_EQ(d.VerticalPitch, verticalPitch) << what;
+}
+
+// The record size and the margins: side is left and right, top is top and bottom.
+void ExpectPage(const PageSetupRec& ps, const char* what, int width, int height, int side, int top) {
+  EXPECT_EQ(ps.RecordWidth, width) << what;
+  EXPECT_EQ(ps.RecordHeight, height) << what;
+  EXPECT_EQ(ps.LeftMargin, side) << what;
+  EXPECT_EQ(ps.RightMargin, side) << what;
+  EXPECT_EQ(ps.TopMargin, top) << what;
+  EXPECT_EQ(ps.BottomMargin, top) << what;
 }
 
 TEST(LabelStockLine, ALetterStockGivesHundredthsOfAnInch) {
@@ -107,6 +128,7 @@
   EXPECT_EQ(ps.ExtraColumns, 2);
   EXPECT_EQ(ps.RecordsAcross, 1);
   EXPECT_EQ(ps.DownOrder, 0);
+  EXPECT_EQ(LabelColumns(ps), 3);
   EXPECT_EQ(ps.RecordWidth, 275);
   EXPECT_EQ(ps.RecordHeight, 100);
   EXPECT_EQ(ps.LeftMargin, 19);
@@ -118,6 +140,24 @@
   EXPECT_EQ(ps.ExtraColumns, 0);
   EXPECT_EQ(ps.RecordsAcross, 3);
   EXPECT_EQ(ps.DownOrder, 1);
+  EXPECT_EQ(LabelColumns(ps), 3);
+  ExpectPage(ps, "down order", 275, 100, 19, 50);
+}
+
+TEST(LabelStockPage, ASingleColumnReplacesAnEarlierArrangement) {
+  PageSetupRec ps{};
+  ApplyLabelStockToPage(ps, Parse("x, L, 1, 2, 3, 3, 0.5, 0.5, 2.5, 3"), true);
+  const LabelStockDef single = Parse("x, L, 1, 2, 1, 3, 0.5, 1.5, 2.5, 3");
+  ApplyLabelStockToPage(ps, single, false);
+  EXPECT_EQ(ps.ExtraColumns, 0);
+  EXPECT_EQ(ps.RecordsAcross, 1);
+  EXPECT_FALSE(ps.DownOrder);
+  EXPECT_EQ(LabelColumns(ps), 1);
+  ApplyLabelStockToPage(ps, single, true);
+  EXPECT_EQ(ps.ExtraColumns, 0);
+  EXPECT_EQ(ps.RecordsAcross, 1);
+  EXPECT_TRUE(ps.DownOrder);
+  EXPECT_EQ(LabelColumns(ps), 1);
 }
 
 TEST(LabelStockPage, PinStocksCentreTheirLabelsAndNeverGoBelowZero) {
@@ -128,10 +168,14 @@
   EXPECT_EQ(ps.BottomMargin, 10);
   EXPECT_EQ(ps.LeftMargin, 35);
   EXPECT_EQ(ps.RightMargin, 35);
+  EXPECT_EQ(ps.RecordWidth, 300);  // the pitches, not the label
+  EXPECT_EQ(ps.RecordHeight, 120);
   // A stock narrower than its label row, a label higher than its pitch.
   ApplyLabelStockToPage(ps, Parse("x, P, 1.5, 2.8, 3, 1, 0, 8.5, 3, 1.2"), false);
   EXPECT_EQ(ps.LeftMargin, 0);
+  EXPECT_EQ(ps.RightMargin, 0);
   EXPECT_EQ(ps.TopMargin, 0);
+  EXPECT_EQ(ps.BottomMargin, 0);
 }
 
 TEST(LabelStockPage, UnitsFollowTheReport) {
@@ -145,6 +189,56 @@
   LabelStockDef same = Parse("x, A, 63.5, 38.1, 3, 7, 15.1, 7.2, 66, 38.1");
   ConvertLabelStockUnits(&same, 0);
   EXPECT_EQ(same.LabelHeight, 635);
+  ExpectMeasures(same, "A4 stock, metric report", 635, 381, 151, 72, 660, 381);
+  LabelStockDef letter = Parse("x, L, 1, 2.63, 3, 10, 0.5, 0.19, 2.75, 1");
+  ConvertLabelStockUnits(&letter, 1);
+  ExpectMeasures(letter, "Letter stock, inch report", 100, 263, 50, 19, 275, 100);
+}
+
+// One sheet written in both units. Its measures are multiples of half an
+// inch, so that neither direction has to round.
+constexpr char kSheetInInches[] = "x, L, 1, 2, 2, 3, 0.5, 1.5, 2.5, 3";
+constexpr char kSheetInMillimetres[] = "x, A, 25.4, 50.8, 2, 3, 12.7, 38.1, 63.5, 76.2";
+
+TEST(LabelStockPage, EveryMeasureIsConvertedAndTheCountsAreNot) {
+  LabelStockDef inches = Parse(kSheetInInches);
+  ExpectMeasures(inches, "inch sheet as read", 100, 200, 50, 150, 250, 300);
+  ConvertLabelStockUnits(&inches, 0);
+  ExpectMeasures(inches, "inch sheet, metric report", 254, 508, 127, 381, 635, 762);
+  EXPECT_EQ(inches.CountAcross, 2);
+  EXPECT_EQ(inches.CountDown, 3);
+  LabelStockDef metric = Parse(kSheetInMillimetres);
+  ExpectMeasures(metric, "metric sheet as read", 254, 508, 127, 381, 635, 762);
+  ConvertLabelStockUnits(&metric, 1);
+  ExpectMeasures(metric, "metric sheet, inch report", 100, 200, 50, 150, 250, 300);
+  EXPECT_EQ(metric.CountAcross, 2);
+  EXPECT_EQ(metric.CountDown, 3);
+}
+
+TEST(LabelStockPage, AConvertedSheetGivesThePageInTheReportsUnit) {
+  LabelStockDef inches = Parse(kSheetInInches);
+  ConvertLabelStockUnits(&inches, 0);
+  PageSetupRec metricPage{};
+  ApplyLabelStockToPage(metricPage, inches, true);
+  ExpectPage(metricPage, "inch sheet, metric report", 635, 762, 381, 127);
+  EXPECT_EQ(LabelColumns(metricPage), 2);
+  LabelStockDef metric = Parse(kSheetInMillimetres);
+  ConvertLabelStockUnits(&metric, 1);
+  PageSetupRec inchPage{};
+  ApplyLabelStockToPage(inchPage, metric, false);
+  ExpectPage(inchPage, "metric sheet, inch report", 250, 300, 150, 50);
+  EXPECT_EQ(LabelColumns(inchPage), 2);
+}
+
+TEST(LabelStockPage, AConvertedPinStockIsStillCentred) {
+  // Stock 10 wide, label 1 high and 2 wide, pitches 3 and 2, three across.
+  LabelStockDef pin = Parse("x, P, 1, 2, 3, 1, 0, 10, 3, 2");
+  PageSetupRec ps{};
+  ApplyLabelStockToPage(ps, pin, false);
+  ExpectPage(ps, "pin stock, inch report", 300, 200, 100, 50);
+  ConvertLabelStockUnits(&pin, 0);
+  ApplyLabelStockToPage(ps, pin, false);
+  ExpectPage(ps, "pin stock, metric report", 762, 508, 254, 127);
 }
 
 }  // namespace
